The check that browsing opens no file rests on two helpers, an inotify watch and a writer that frees a stuck FIFO reader, and nothing tests either of them. The watch calls itself good even when the folder could not be watched, and it ignores an overflow of the event queue, so an empty list of opens can mean that nothing was seen. Have the watch admit both cases, cover the helpers with tests of their own that don't take 20 seconds, and have the browsing check show that its watch still works at the end.

The claim that nothing gets opened is a negative one: it passes when `opens.Opened()` returns an empty list. An empty list is also what a watch returns when it does not work, so the check is worth only as much as the helper behind it. I therefore start with what `OpenWatch` admits about itself.

At present the constructor calls `inotify_add_watch` and throws its result away, and `Ok` returns `fd_ >= 0`. The descriptor and the watch are two separate things. inotify can hand out a descriptor and then refuse the watch, because the path does not exist, can't be read, or the user's limit on watches is reached. In each of these cases `Ok` still says true.

Take a path such as "gone" in a fresh temporary folder, where nothing of that name exists. Under the present lines `fd_` is a valid descriptor, the add call returns -1 unnoticed, `Ok` is true and `Opened` returns an empty list. A test that asserts on `Ok` and then expects no opens passes without having watched anything. With the result kept in `watch_`, the same path gives `watch_` equal to -1 and `Ok` is false, so an assertion on it stops the test.

I can drop the separate test of the descriptor in the constructor. `inotify_add_watch` on a descriptor of -1 fails and returns -1 as well, so `watch_` alone covers both failures. The destructor still needs its own look at `fd_`, since a refused watch leaves a descriptor that has to be closed.

The second gap is the event queue. The kernel bounds it, and when it is full it drops events and queues one with `IN_Q_OVERFLOW` set and no name. The loop in `Opened` only looks at events with `len > 0`, so it passes over that notice in silence. I record it in `overflowed_` and let `Ok` turn false from then on. The comment there says that an event with len 0 concerns the folder itself, which is not the whole truth, so it has to mention the overflow too. Because the notice is found only while reading, `Ok` needs asking again after `Opened`.

Throwing from the constructor or from `Opened` would be an alternative, but the class already has `Ok` as its way to report trouble, and a caller can assert on it with an ordinary gtest macro. Keeping that one question, with a more honest answer, leaves the way the class is used unchanged.

`FifoWriter` has a different problem: its wait of 20 seconds is written into the thread's function. That is sensible for a safety net, which should stay out of the way unless something is stuck, but it means that a test of the net itself would have to sit blocked for 20 seconds. I make the first wait a constructor parameter that defaults to 20 seconds, so a writer built from the list of FIFOs alone behaves as it does now. The repeat interval of 100 ms stays fixed, as a test can live with it.

With a first wait of 50 ms, the thread tries at about 50 ms and 150 ms. While nobody reads, the write-only non-blocking open fails, and a failed open raises no `IN_OPEN`. So after 200 ms without a reader the watch must still be empty, which shows that the writer's own attempts can't make an innocent test fail. That check does not depend on timing: on a slow machine fewer attempts happen and the list is just as empty.

Next the test opens the FIFO with plain `O_RDONLY`, which blocks until a writer arrives. The next attempt of the thread succeeds, the reader's open returns a valid descriptor, and the watch must contain "pipe". This is the full story that the helper's comment promises: the stuck reader is released and the open shows. I only ask that the name is contained, since the reader's and the writer's opens both count and inotify may merge identical events. The cost is that a broken writer would hang this test, but it is also the place where such a defect is easiest to understand.

For the watch on its own I want exact lists. Two files are created before the watch starts, so their creation leaves no trace. Listing the folder and its sub-folder opens directories only, and these must stay out of the result. Opening "one" gives a list of just "one", and opening "two" afterwards gives both in that order, which pins down that `Opened` accumulates over calls. A third test covers the folder that does not exist. I leave the overflow without a test, because filling the queue depends on a system limit and would be slow for what it proves.

The tests of the helpers need no key editor, so they are plain `TEST` cases in a suite of their own and don't pay for the fixture. Everything they use is already included: `QDir`, `QFile`, `fcntl.h`, `sys/stat.h` and `thread`. `QTemporaryDir` comes with the fixture's header, and the chrono types are already used by the writer.

Finally, the browsing check gets a positive control. After it has expected `opened` to be empty, it asks `Ok` once more, so that lost events are not taken for silence. Then it opens a.wav itself and expects that name from the same watch. The order matters: `opened` is a copy taken beforehand, so the test's own open can't disturb the check for emptiness. If the watch had died on the way, the last expectation fails where today the test would pass.

@@ -41,24 +41,27 @@
 class OpenWatch {
  public:
   // Non-blocking mode makes Opened's read loop end once the queue is empty. IN_OPEN reports every
-  // open of the folder or of any entry in it. Ok reports whether the inotify descriptor was
-  // created.
-  explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
-  }
+  // open of the folder or of any entry in it. Without a descriptor adding the watch fails too, so
+  // watch_ alone tells whether the folder is watched.
+  explicit OpenWatch(const QString& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN)) {}
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ok() const { return fd_ >= 0; }
+  // Whether the folder is watched and no event was lost, as far as Opened has read. Only then does
+  // an empty Opened mean that nothing was opened.
+  bool Ok() const { return watch_ >= 0 && !overflowed_; }
   // Files opened so far (the folder itself and its sub-folders left out).
   QStringList Opened() {
     // The buffer is aligned for inotify_event so that the cast below is valid. Each event is a
     // header followed by len bytes of name, so the cursor steps over both. An event with len 0
-    // concerns the watched folder itself.
+    // concerns the watched folder itself, or tells that the queue was full and events were dropped.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) overflowed_ = true;
         if (event->len > 0 && !(event->mask & IN_ISDIR)) opened_ << QFile::decodeName(event->name);
         at += sizeof(inotify_event) + event->len;
       }
@@ -69,6 +72,8 @@
 
  private:
   int fd_;
+  int watch_;  // -1 when the folder can't be watched
+  bool overflowed_ = false;
   QStringList opened_;
 };
 
@@ -77,13 +82,14 @@
 // again, so that such a test fails (the open shows) instead of hanging.
 class FifoWriter {
  public:
-  // The thread waits 20 seconds, then opens each FIFO for writing and closes it again every 100 ms
-  // until done_ is set. A non-blocking write-only open fails at once when no reader waits, so the
-  // writer does nothing unless a reader is blocked.
-  explicit FifoWriter(const QStringList& fifos)
-      : thread_([this, fifos] {
+  // The thread waits for patience, then opens each FIFO for writing and closes it again every
+  // 100 ms until done_ is set. A non-blocking write-only open fails at once when no reader waits,
+  // so the writer does nothing unless a reader is blocked.
+  explicit FifoWriter(const QStringList& fifos,
+                      std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : thread_([this, fifos, patience] {
           std::unique_lock lock(mutex_);
-          std::chrono::milliseconds wait = std::chrono::seconds(20);
+          std::chrono::milliseconds wait = patience;
           while (!finished_.wait_for(lock, wait, [this] { return done_; })) {
             for (const QString& fifo : fifos) {
               const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -111,6 +117,58 @@
   // using them.
   std::thread thread_;
 };
+
+// The two helpers above carry a test that expects to see nothing, so they
+// are tested themselves: a watch that is blind would let it pass.
+TEST(BrowseGuards, TheOpenWatchNamesTheFilesOpenedAndLeavesFoldersOut) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  ASSERT_TRUE(dir.mkdir("sub"));
+  for (const char* name : {"one", "two"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  OpenWatch opens(folder.path());
+  ASSERT_TRUE(opens.Ok());
+
+  // Listing opens the folders, but none of the files.
+  EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList({"one", "two"}));
+  EXPECT_TRUE(QDir(dir.filePath("sub")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(opens.Opened().isEmpty());
+
+  QFile one(dir.filePath("one"));
+  ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+  EXPECT_EQ(opens.Opened(), QStringList({"one"}));
+  QFile two(dir.filePath("two"));
+  ASSERT_TRUE(two.open(QIODevice::ReadOnly));
+  EXPECT_EQ(opens.Opened(), QStringList({"one", "two"}));
+  EXPECT_TRUE(opens.Ok());
+}
+
+TEST(BrowseGuards, TheOpenWatchIsNotOkForAFolderItCantWatch) {
+  QTemporaryDir folder;
+  const OpenWatch opens(QDir(folder.path()).filePath("gone"));
+  EXPECT_FALSE(opens.Ok());
+}
+
+TEST(BrowseGuards, TheFifoWriterFreesABlockedReaderAndTheOpenShows) {
+  QTemporaryDir folder;
+  const QString fifo = QDir(folder.path()).filePath("pipe");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  OpenWatch opens(folder.path());
+  ASSERT_TRUE(opens.Ok());
+  const FifoWriter writer(QStringList{fifo}, std::chrono::milliseconds(50));
+
+  // Without a reader the writer's attempts fail and leave no trace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(opens.Opened().isEmpty());
+
+  // This open blocks until the writer comes.
+  const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(opens.Opened().contains("pipe"));
+}
 
 TEST_F(KeyEditor, TheListShowsFoldersArchivesAndTheMasksFiles) {
   Browse(clips.path(), 7);
@@ -354,6 +412,11 @@
   // is counted.
   const QStringList opened = opens.Opened();
   EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
+  EXPECT_TRUE(opens.Ok()) << "inotify dropped events";
+  // The silence counts only if the watch still works: an open of the test's own must show.
+  QFile own(dir.filePath("a.wav"));
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(opens.Opened().contains("a.wav"));
 }
 
 TEST_F(KeyEditor, TheFirstRunStartsInTheUsersMusicFolder) {
